On a processor with SSE2, the movement's portable writing code can never be run, so it cannot be checked against the vector code. Let an environment variable, TOLV_SEM_SSE2, select the portable code at load time. Without it, the choice stays as today.

g_sse2 is a constant initialised from __builtin_cpu_supports("sse2") alone. The processor therefore decides, and nobody running the program can influence the result. The movement has two ways of writing its ICMS rates, a raw SSE2 copy and one through tolv::Escritor::Escreve, and both must fill each slot identically. On a machine with SSE2 only the first is ever chosen, so a mistake in the portable one would probably stay unnoticed until it runs on an older processor.

I want the override where the decision is already made, so that the code reading g_sse2 stays as it is. A parameter on CopiarPara would change a public signature for something that only matters when checking the library. A compile-time switch would need a second build, and the binary tested would not be the one delivered. An environment variable works on the same binary. Reading it in the initialiser keeps g_sse2 constant and adds no lookup to each conversion.

The variable can only turn SSE2 off. Take a processor that has SSE2: with TOLV_SEM_SSE2=1, g_sse2 is true under the present line and becomes false. With the variable unset, empty or equal to 0, it is true before and after. On a processor without SSE2 the result is false whatever the variable says, because the processor check still has the last word. Any other text, such as "no", also counts as a request for the portable code, so the comment has to state the rule exactly.

std::getenv needs <cstdlib>, which I include directly; std::strcmp comes from <cstring>, already included. Since the value is read once at load, a test cannot switch it halfway through a process. It should run the same conversion in two processes, one with TOLV_SEM_SSE2=1 and one without, and compare the bytes of the rates and of the management lines.

@@ -1,6 +1,7 @@
 #include "records/DadosEF/DadosEF_Movimento.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -136,7 +137,21 @@
     }
 }
 
-const bool g_sse2 = __builtin_cpu_supports("sse2");
+// Whether the SSE2 copies above are used: where the processor has SSE2, unless
+// TOLV_SEM_SSE2 is in the environment with a value other than empty or "0".
+// The portable code then runs instead, so that the two can be compared on one
+// machine; both must write the same bytes. The variable never turns SSE2 on
+// where the processor lacks it.
+bool UsaSse2() noexcept
+{
+    const char* sem = std::getenv("TOLV_SEM_SSE2");
+    if (sem && *sem != '\0' && std::strcmp(sem, "0") != 0)
+        return false;
+    return __builtin_cpu_supports("sse2") != 0;
+}
+
+// Decided once, when the library is loaded.
+const bool g_sse2 = UsaSse2();
 
 template <class T> bool Cabe(const T_Lista<T>& l) { return static_cast<size_t>(l.GetSize()) <= kMaxContagem; }
 
